When `parse_generic` refuses a text because of a fault deep inside it, the error gives only a message, line and column. Its path is empty, although `Error` has a place for the field that holds the fault. For a long message sent on one line, a column number is hard to use. The error should also name the enclosing fields and elements, down to the innermost open array or object, or to the member whose value is being read. Faults with more than sixteen containers open around them, and faults outside any container, should read as they do today.

`parse_generic` hands the error of `parse_events` straight back to its caller. That error has a message and a position, but as far as I can tell nothing fills in its path, because `parse_events` only reports events and does not know what the reader builds from them. `Error` documents its path as the field that holds the fault, empty at the top level, so an empty path for a nested fault misleads. The callers are the shell and the IPC protocol code, where a message is probably one long line, and there a column alone helps little.

The builder already knows the answer at the moment of failure. `open_` holds the address of each container that is not yet closed, from the root inwards, and a failed parse leaves that vector as it was. `key_` holds the key read last. So the path can be worked out once, after the failure, by a `locate` method that takes the error and returns it with its path filled in. `Error` provides `in_field` and `in_element`, which put a fault inside an enclosing value, so I have to apply them from the innermost level outwards.

An alternative is to store a key or an index beside each address in `open_` as the containers open. That would cost a string per level on every successful parse, only to serve the failing ones. The tree already contains this information. In an array, the open child is the last element placed, as the comment on the class says, so its index is `size() - 1`. In an object, the child is the member whose value sits at the stored address, and a small `key_of` helper finds it by walking the members. That walk is linear in the size of the object, but it happens at most once per level and only when the text is refused.

`key_` alone cannot tell whether the fault belongs to its member, because it keeps its text after the value has been placed. I therefore add `awaiting_value_`, which `key` sets and `place` clears. While it is true, the innermost container is an object and the fault comes between a key and its value, so `key_` is the right innermost name. Once a value is placed, the fault may be in a comma or in the next key, and naming the previous member would be wrong. In that case the path stops at the object itself.

I make a similar choice for the innermost array. In `[1 2]` the fault is a missing comma, and it belongs to neither element more than the other, so I name the array and leave the rest to the position. Outer arrays do not have this doubt, because their last element is exactly the container that is still open.

Take `{"a":[1,{"b":x}]}`. Today the error comes back with the parser's message and position and an empty path. With the new code, three containers are open and `b` is awaiting its value, so the path starts as `b`. The array has two elements, which puts the fault in element 1, and the array sits under `a` in the root, which gives `a[1].b`. For `{"a":[1,x]}`, placing the array clears `awaiting_value_`, so the path is just `a`. For `[1,x]` it stays empty, since the innermost open container is the root.

A path also needs a limit. Text nested deeper than `kMaxDepth`, which is 128, is refused with a message that the socket's clients know, and 128 prefixes in front of it would bury that message. With `kMaxPathDepth` at 16, `locate` returns the error untouched when more than 16 containers are open. This covers the depth refusal without a special case for it. Sixteen levels should be plenty for the messages this function reads.

Faults outside any container need no extra handling. After a complete value such as `{}` followed by a NUL byte, `open_` is empty and `awaiting_value_` is false, so neither the first `in_field` call nor the loop does anything. The "no value" error does not pass through `locate` at all. Successful parses give the same value as before and pay only for setting one flag.

What callers will notice is that `path()` is filled in and `to_string()` starts with it for nested faults, while `message()` and `position()` are not touched. Any test that compares the full text of a nested syntax error still has to be checked against this. New tests should pin down the paths `a[1].b` and `a` from the examples, an empty path for `[1,x]`, and an object that fails after a finished member, such as `{"a":{"b":1,x}}`, which should name `a` and not `a.b`. A fault under exactly 16 open containers should carry a path, and one under 17 should not.

@@ -7,6 +7,10 @@
 
 namespace vyk::json {
 namespace {
+
+// How many containers may be open around a fault for its path to be given. Deeper, the path would
+// bury the message it precedes (kTooDeep above all), and the position alone tells the place.
+constexpr std::size_t kMaxPathDepth = 16;
 
 // Builds the value from the parser's events. The open containers are held by address: each is
 // the last element placed in its parent, which takes no other element until it is closed, so the
@@ -23,6 +27,7 @@
   bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
   bool key(string_t& k) override {
     key_ = std::move(k);
+    awaiting_value_ = true;
     return true;
   }
   bool end_object() override { return close(); }
@@ -32,8 +37,33 @@
   bool done() const { return done_; }
   nlohmann::json take() { return std::move(root_); }
 
+  // Puts the error that stopped the parse inside the fields and elements that hold the fault. The
+  // containers still open lead there. Within the innermost only a member still without its value
+  // is named: after a placed value the fault may as well lie in a comma or in the next key.
+  Error locate(Error error) const {
+    if (open_.size() > kMaxPathDepth) return error;
+    if (awaiting_value_) error.in_field(key_);
+    for (std::size_t i = open_.size(); i-- > 1;) {
+      const nlohmann::json& parent = *open_[i - 1];
+      if (parent.is_array()) {
+        error.in_element(parent.size() - 1);
+      } else {
+        error.in_field(key_of(parent, open_[i]));
+      }
+    }
+    return error;
+  }
+
  private:
+  // The key of `child`, an open container, in the object `parent` that holds it.
+  static const std::string& key_of(const nlohmann::json& parent, const nlohmann::json* child) {
+    auto it = parent.begin();
+    while (&*it != child) ++it;
+    return it.key();
+  }
+
   nlohmann::json* place(nlohmann::json v) {
+    awaiting_value_ = false;
     if (open_.empty()) {
       root_ = std::move(v);
       done_ = true;
@@ -62,6 +92,8 @@
 
   std::vector<nlohmann::json*> open_;
   std::string key_;
+  // Whether key_ has been read and its value not placed yet.
+  bool awaiting_value_ = false;
   nlohmann::json root_;
   bool done_ = false;
 };
@@ -70,7 +102,7 @@
 
 Result<nlohmann::json, Error> parse_generic(std::string_view text) {
   GenericBuilder builder;
-  if (auto r = parse_events(text, builder); !r.ok()) return std::move(r).error();
+  if (auto r = parse_events(text, builder); !r.ok()) return builder.locate(std::move(r).error());
   if (!builder.done()) return Error("no value", Position{});
   return builder.take();
 }
